In the day listing, a price or day-to-day change that needs more characters than its display template loses its leading characters, even when its 8-byte field has room. A fall of 100.5 can then read as a rise. Such values should print whole, with columns unchanged.

`ChangeField` formats the change with `LeftTrim(d.Format(k))` and only afterwards pads the text to 8 bytes with `RightIn`. `FormatDouble` returns a text exactly as wide as its template and keeps only the last characters of a longer one, so the cut happens before the padding, which cannot bring anything back. With the template "##0.0", a change from 850.0 to 749.5 is -100.5. That needs six characters, the template has five, and the field prints as "   100.5", which is a rise. `Price` has the same flaw when its template arrives without leading blanks: 1000.5 by "##0.0" prints as "   000.5".

The template therefore has to be as wide as the field before the value goes into it. The picture rules say that leading blanks only widen the field, so right-aligning the template in 8 bytes is enough, and `BytePadRight` already does that. The same inputs then give "  -100.5" and "  1000.5". `RightIn` has no work left in these two places, so I put a small helper, `FieldTemplate`, where it stands and let both fields share it. I considered the Screen routines, which print "*" for a value that does not fit. However, `NumberFormat.h` and `ScreenNumber.h` keep fixed-width file fields on the Format routines, and these values do fit the field.

A value that fits its template prints as before, because the blanks simply move from the result to the template. The field stays 8 bytes wide, and the "0" and dash cases return before any formatting. A value longer than 8 bytes, such as -12345.67, still keeps only its last 8; that is the limit of the column, and I leave it alone. The master's display template is itself 8 bytes, so `BytePadRight` should have nothing to cut from it.

A test should write a day whose change is -100.5 under "##0.0" and expect the sign in the change field, do the same with a four-digit price, and check that a small change such as 1.5 still prints as "     1.5". It should also pass the template both with and without leading blanks and expect the same text.

@@ -96,11 +96,12 @@
   return std::string(s.substr(0, e));
 }
 
-// The text right-aligned in `width` bytes; a longer one keeps its last bytes.
-std::string RightIn(std::string_view text, int width) {
-  const int len = ByteLen(text);
-  if (len >= width) return ByteRight(text, width);
-  return std::string(static_cast<std::size_t>(width - len), ' ') + std::string(text);
+// A display template right-aligned in its field of `width` bytes. The Format routines cut
+// a value to its template, so the template takes the whole field first: the blanks before
+// it leave room for a sign or for digits beyond its own places ("-100.5" by "##0.0" would
+// else print as "100.5").
+std::string FieldTemplate(std::string_view display, int width) {
+  return BytePadRight(display, width);
 }
 
 Day MakeDay(const CodeRec& rec, std::FILE* file, int record, int date, const std::vector<std::int32_t>& months,
@@ -168,7 +169,7 @@
 
   std::string Price(int k, float price) const {
     if (price == 0) return std::string(kDash8);
-    return RightIn(FormatSingle(d.Format(k), price), 8);
+    return FormatSingle(FieldTemplate(d.Format(k), 8), price);
   }
   static std::string Count(std::int64_t value) {
     if (value == 0) return std::string(kDash8);
@@ -179,7 +180,7 @@
     const double change = Change(price, previous);
     if (change == 0) return "       0";
     if (price == 0) return std::string(kDash8);
-    return RightIn(FormatDouble(LeftTrim(d.Format(k)), change), 8);
+    return FormatDouble(FieldTemplate(d.Format(k), 8), change);
   }
 
   // 始値, 高値, 安値, 終値 of month k's row.
